The idle watcher's autostart can be switched with `--idle-autostart on` and `off`, but there is no way to ask which of the two is in force without changing it. Let `--idle-autostart status` answer that in one line with the entry's path, leaving the entry as it is. An entry that is present but marked `Hidden=true` counts as not starting, because the session skips it. An answer either way is a success; an entry that cannot be read is a failure with a line on the error stream. The message for a wrong value should mention status too.

Today `runIdleAutostart` accepts exactly two values. Anything else meets the condition `value != "on" && value != "off"` and ends with `EXIT_USAGE`. Both accepted values act on the entry, so a user who only wants to know the current state has to look into the autostart folder by hand. That means knowing the entry's name and how `XDG_CONFIG_HOME` changes the folder, which is what this option otherwise takes care of.

The two existing answers do not fill the gap either. `turnOff` prints that the entry is gone whether or not there was one, so even its output says nothing about the state before the call. I therefore want a third value that only reads. `status` is a natural word for it, and it fits the existing shape: one value, one function that prints one line, one exit status.

The simplest version would test whether the file exists and stop there. That gives a wrong answer in a case that matters. In a desktop entry, `Hidden=true` means that the entry is to be treated as if it were deleted, and a session settings tool may switch an autostart entry off in that way instead of removing the file. The file is then present although the watcher does not start. So `showStatus` has to read the entry, and a small helper, `isHidden`, looks for that key.

The helper needs little of the format. It splits the text into lines, trims them, and notes whether the current group is `[Desktop Entry]`. In that group it compares the key before the first equals sign with `Hidden` and the value after it with `true`. Spaces around the equals sign are harmless. A `Hidden` key in another group, such as an action, is ignored, and a comment line like `#Hidden=true` does not match because its key begins with the hash sign. I considered `QSettings` with its INI format, but it brings its own escaping and group rules for a question about a single key.

For the reading itself I prefer `readRegularFile` to a plain `QFile`. `patterns/SafeFile.h` declares it next to `replaceFile`, and it refuses a FIFO or a device instead of waiting on it, which suits a command that should simply answer. It needs an upper limit, so I set `MAX_ENTRY_BYTES` to 64 * 1024, far more than a desktop entry needs. It reports trouble by throwing `StoreFileError`, whose `reason()` goes into a "cannot read" line on `err`, followed by `EXIT_FAILED`.

A missing entry is not trouble but an answer, so `QFileInfo::exists` is asked first. It follows symbolic links, so a link whose target is gone counts as missing. That is the useful result, since a session cannot read such an entry either. A folder in the entry's place does exist, however, so it reaches `readRegularFile`, is refused there and becomes a failure.

Take an entry in the autostart folder whose main group contains `Hidden=true`, and the value `status`. Under the present lines the value is rejected: `err` gets "--idle-autostart takes on or off, not 'status' (try --help)" after the program name, and the result is 2. Under the new lines `out` gets "The idle watcher does not start with the session", followed by the path and "is hidden" in parentheses, and the result is 0. Without the `Hidden` line, the same call prints "The idle watcher starts with the session:" and the path, also with 0.

I return `EXIT_DONE` for both states on purpose. `EXIT_FAILED` is documented as something the run needed and could not have, and a watcher that is switched off is no such thing. A script that wants to tell the states apart reads the line on `out`; mixing "off" with "could not find out" in one exit status would serve it worse.

The usage message has to mention the new value, otherwise nobody who mistypes learns of it. I word it as "takes on or off, or status, not", which keeps the familiar opening. The comparison stays exact, so `On` is still rejected with `EXIT_USAGE`, and so is `Status`. The choice between functions no longer fits one conditional expression, so it becomes two `if` statements with `showStatus` as the remaining case. `app/CommandLine.cpp` passes `call.value` straight in, so that call needs no change. The help text and the comment in `app/idle/Autostart.h` probably both have to mention `status` afterwards.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down the answers: no entry, an ordinary entry, one with `Hidden=true` in the main group, and one with that key only in another group. It should also check that the entry's bytes are the same after the call, that `status` does not create the autostart folder, and that a folder in the entry's place gives `EXIT_FAILED` with a line on `err` and nothing on `out`.

@@ -1,8 +1,10 @@
 /*
- * Turns the idle watcher's autostart on or off by copying or removing a single desktop entry.
- * runIdleAutostart checks the value and finds the autostart folder, then hands off to turnOn or
- * turnOff. On success each prints one line to out; on failure it prints one line to err and
- * returns an exit status. turnOn looks for the shipped entry first in the data folders and then
+ * Turns the idle watcher's autostart on or off by copying or removing a single desktop entry, or
+ * tells which of the two it is.
+ * runIdleAutostart checks the value and finds the autostart folder, then hands off to turnOn,
+ * turnOff or showStatus. On success each prints one line to out; on failure it prints one line to
+ * err. Each returns an exit status. showStatus only reads the user's entry.
+ * turnOn looks for the shipped entry first in the data folders and then
  * beside the running program, reads it whole and writes it with replaceFile.
  */
 #include "app/idle/Autostart.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -114,13 +117,60 @@
     return EXIT_DONE;
 }
 
+// Far more than a desktop entry needs; showStatus refuses a larger file.
+constexpr std::size_t MAX_ENTRY_BYTES = 64 * 1024;
+
+// Whether the entry says Hidden=true in its main group. A session treats such an entry as if it
+// were deleted.
+bool isHidden(const QByteArray& entry) {
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+int showStatus(const std::string& programName, const QString& folder, std::ostream& out,
+               std::ostream& err) {
+    const QString target = folder + QLatin1Char('/') + AUTOSTART_ENTRY_NAME;
+    // Off is an answer like on, so both return EXIT_DONE.
+    if (!QFileInfo::exists(target)) {
+        out << "The idle watcher does not start with the session (no " << target.toStdString()
+            << ")\n";
+        return EXIT_DONE;
+    }
+    bool hidden = false;
+    try {
+        const auto bytes = readRegularFile(target.toStdString(), MAX_ENTRY_BYTES);
+        hidden = isHidden(QByteArray::fromStdString(std::string(bytes.begin(), bytes.end())));
+    } catch (const StoreFileError& error) {
+        err << programName << ": cannot read " << target.toStdString() << ": " << error.reason()
+            << '\n';
+        return EXIT_FAILED;
+    }
+    if (hidden)
+        out << "The idle watcher does not start with the session (" << target.toStdString()
+            << " is hidden)\n";
+    else
+        out << "The idle watcher starts with the session: " << target.toStdString() << '\n';
+    return EXIT_DONE;
+}
+
 } // namespace
 
 int runIdleAutostart(const std::string& programName, const std::string& value, std::ostream& out,
                      std::ostream& err) {
     // The comparison is exact, so "On" or "OFF" is rejected.
-    if (value != "on" && value != "off") {
-        err << programName << ": --idle-autostart takes on or off, not '" << value
+    if (value != "on" && value != "off" && value != "status") {
+        err << programName << ": --idle-autostart takes on or off, or status, not '" << value
             << "' (try --help)\n";
         return EXIT_USAGE;
     }
@@ -129,8 +179,11 @@
         err << programName << ": neither XDG_CONFIG_HOME nor HOME is set\n";
         return EXIT_FAILED;
     }
-    return value == "on" ? turnOn(programName, folder, out, err)
-                         : turnOff(programName, folder, out, err);
+    if (value == "on")
+        return turnOn(programName, folder, out, err);
+    if (value == "off")
+        return turnOff(programName, folder, out, err);
+    return showStatus(programName, folder, out, err);
 }
 
 } // namespace lumivane
